The format round-trip test in the ALSA host tests plays and captures each sample format in mono alone. Stereo is what the host prefers by default, so a fault in how two interleaved channels are sized, ordered or copied could pass unnoticed for most formats.

Please have every format that the test covers in mono also played and captured in stereo. The two channels should carry different content, so that swapped, duplicated or mixed channels fail the test. The mono checks must stay as strict as they are, and a failure should say how many channels were in use.

`moves_unchanged` builds its `StreamRequest` with a fixed channel count of 1, and everything after that assumes one sample per frame. The playback callback writes `kFrames` samples, the size checks ask for `kFrames * sizeof(T)` bytes, and the decoded result is compared frame by frame with `pattern(i)`. In mono a frame and a sample are the same thing, so code that confuses the two still passes.

That matters because `AlsaHost::default_config` is documented as giving two channels where the device takes them, so stereo is the ordinary case for the program. The link test that follows the format test does use stereo input, but only as 16-bit samples with constant values of 16384 and -1. The other formats therefore get no stereo check from either of these two tests, although their samples have different sizes in memory.

The smallest step is to give `moves_unchanged` a channel count that defaults to 1. The existing instantiations then stay as they are and keep their meaning, and a second test calls the same function with 2 for the same ten formats. I prefer this to a separate stereo function, because the opening, waiting and reading steps are the same, and two copies would drift apart. I also prefer it to switching the existing test to stereo, since mono is a case of its own and its coverage should not be lost.

The pattern has to tell the channels apart. I let `pattern` take an index into the interleaved samples together with the channel count: the division gives the frame and the remainder gives the channel. The first channel keeps today's ramp and the second holds the ramp negated. The two agree only in frame 32, where both are zero. In the neighbouring frames they already differ by 1/32, which is four times the tolerance of 1/128. A swap or a duplicated channel therefore fails in nearly every frame, and an average of the two would be zero throughout. The negated ramp runs from 0.5 down to -0.484375, so it stays well inside the range of every format, the 8-bit ones included.

For checking, `first_channel` could be called once per channel with a shifted span, but there is a simpler way. If it is told that the data has one channel, it returns every sample in memory order, which is exactly the order in which `pattern` counts. The existing calls already pass 1 there, so only the number of bytes and the loop bound have to grow. In mono the sample count is still 64 and the remainder is always 0, so the values compared, the size requirement and the tolerance remain what they are today.

Take I16 as an example. Today a period is 64 samples or 128 bytes, sample 0 is written as -16384 for -0.5, and sample 1 is frame 1 at -0.484375. With two channels a period is 128 samples or 256 bytes. Sample 0 is still -16384, sample 1 is the second channel of frame 0 at 16384, and sample 2 is frame 1 of the first channel at -0.484375. If the capture side copied the first channel over the second, sample 1 would decode to -0.5 against an expected 0.5, and the check would fail at once.

The size assertions must grow with the channel count as well, because the decoding reads that many bytes straight from the written file's contents. If they stayed at the mono size, a short stereo file could lead to a read past the end of the string. The input file for the capture has to hold all the interleaved samples too, otherwise the second half of the period would have nothing to compare with. `period_frames()` counts frames, so its expected value remains `kFrames` for both channel counts.

The failure text starts with `name`, which today is only the format. I put the channel count into it, so that a stereo failure cannot be mistaken for a mono one; the index printed after it then counts samples. Both tests use the same `speaker.raw` and `mic.raw`, so the stereo calls also have to run one after another, as the mono ones do. No new include is needed, since formatting the name relies on `fmt`, which the test program already uses.

@@ -148,8 +148,13 @@
 
 // A ramp in steps of 1/64: frame 0 is -0.5, frame 32 is 0 and frame 63 is 0.484375. Each step is
 // two steps of an 8-bit sample, so even the coarsest format can hold every value, and a shifted or
-// swapped frame shows up.
-float pattern(std::size_t i) { return (static_cast<float>(i) - 32.0f) / 64.0f; }
+// swapped frame shows up. `sample` counts through the interleaved channels. The second channel
+// holds the ramp negated, which differs from the first in every frame but 32, so swapped, copied
+// or mixed channels show up too.
+float pattern(std::size_t sample, std::size_t channels) {
+  const float ramp = (static_cast<float>(sample / channels) - 32.0f) / 64.0f;
+  return sample % channels == 0 ? ramp : -ramp;
+}
 
 // Counts callbacks and wakes the test.
 struct Calls {
@@ -173,15 +178,16 @@
   }
 };
 
-// Runs one format through playback and then capture, in mono with periods of 64 frames, so a
-// period takes 64 * sizeof(T) bytes. Each direction is checked against the pattern itself, not
-// against the other's result.
+// Runs one format through playback and then capture, in mono or stereo with periods of 64 frames,
+// so a period takes samples * sizeof(T) bytes. Each direction is checked against the pattern
+// itself, not against the other's result.
 template <SampleFormat F>
-void moves_unchanged() {
+void moves_unchanged(std::uint16_t channels = 1) {
   using T = typename convert::Traits<F>::type;
-  const std::string name(format_name(F));
+  const std::size_t samples = kFrames * channels;
+  const std::string name = fmt::format("{} with {} channel(s)", format_name(F), channels);
   AlsaHost host;
-  const StreamRequest request{1, 8000, F, kFrames};
+  const StreamRequest request{channels, 8000, F, kFrames};
 
   // Playback: the first period the callback writes is what the file holds first.
   fs::remove(folder() / "speaker.raw");
@@ -196,7 +202,8 @@
           // later calls write nothing and return false.
           const bool first = calls.count == 0;
           if (first)
-            for (std::size_t i = 0; i < kFrames; ++i) convert::put<F>(buffer.data() + i * sizeof(T), pattern(i));
+            for (std::size_t i = 0; i < samples; ++i)
+              convert::put<F>(buffer.data() + i * sizeof(T), pattern(i, channels));
           calls.add();
           return first;
         },
@@ -210,16 +217,18 @@
   const std::string written = bytes_of(folder() / "speaker.raw");
   // The file may go on past the first period, so only its first 64 frames are decoded and
   // compared.
-  ASSERT_GE(written.size(), kFrames * sizeof(T)) << name;
-  auto out = convert::first_channel<F>(std::as_bytes(std::span(written.data(), kFrames * sizeof(T))), 1);
+  ASSERT_GE(written.size(), samples * sizeof(T)) << name;
+  // Decoded as one channel, which gives every interleaved sample in order.
+  auto out = convert::first_channel<F>(std::as_bytes(std::span(written.data(), samples * sizeof(T))), 1);
   // The tolerance of 1/128 is one step of an 8-bit sample.
-  for (std::size_t i = 0; i < kFrames; ++i) EXPECT_NEAR(out[i], pattern(i), 1.0 / 128) << name << " played " << i;
+  for (std::size_t i = 0; i < samples; ++i)
+    EXPECT_NEAR(out[i], pattern(i, channels), 1.0 / 128) << name << " played " << i;
 
   // Capture: the first frames delivered are what the input file holds (the device has a
   // whole buffer at once, which comes in one call).
   {
-    std::vector<std::byte> in(kFrames * sizeof(T));
-    for (std::size_t i = 0; i < kFrames; ++i) convert::put<F>(in.data() + i * sizeof(T), pattern(i));
+    std::vector<std::byte> in(samples * sizeof(T));
+    for (std::size_t i = 0; i < samples; ++i) convert::put<F>(in.data() + i * sizeof(T), pattern(i, channels));
     std::ofstream(folder() / "mic.raw", std::ios::binary).write(reinterpret_cast<const char*>(in.data()), in.size());
   }
   // Lives outside the block because the capture callback fills it and the checks read it after the
@@ -240,9 +249,10 @@
     ASSERT_TRUE((*stream)->start());
     ASSERT_TRUE(calls.wait(1)) << name;
   }
-  ASSERT_GE(first.size(), kFrames * sizeof(T)) << name;
-  auto got = convert::first_channel<F>(std::span(first).first(kFrames * sizeof(T)), 1);
-  for (std::size_t i = 0; i < kFrames; ++i) EXPECT_NEAR(got[i], pattern(i), 1.0 / 128) << name << " captured " << i;
+  ASSERT_GE(first.size(), samples * sizeof(T)) << name;
+  auto got = convert::first_channel<F>(std::span(first).first(samples * sizeof(T)), 1);
+  for (std::size_t i = 0; i < samples; ++i)
+    EXPECT_NEAR(got[i], pattern(i, channels), 1.0 / 128) << name << " captured " << i;
 }
 
 // The instantiations run one after another because they all use the same speaker.raw and mic.raw.
@@ -257,6 +267,20 @@
   moves_unchanged<SampleFormat::U32>();
   moves_unchanged<SampleFormat::F32>();
   moves_unchanged<SampleFormat::F64>();
+}
+
+// The same in stereo, one after another for the same reason.
+TEST(AlsaHost, EveryFormatKeepsItsTwoChannelsApart) {
+  moves_unchanged<SampleFormat::I8>(2);
+  moves_unchanged<SampleFormat::I16>(2);
+  moves_unchanged<SampleFormat::I24>(2);
+  moves_unchanged<SampleFormat::I32>(2);
+  moves_unchanged<SampleFormat::U8>(2);
+  moves_unchanged<SampleFormat::U16>(2);
+  moves_unchanged<SampleFormat::U24>(2);
+  moves_unchanged<SampleFormat::U32>(2);
+  moves_unchanged<SampleFormat::F32>(2);
+  moves_unchanged<SampleFormat::F64>(2);
 }
 
 TEST(AlsaHost, ALinkOpensAndClosesLeavingNothingOpen) {
